RemainingDistance in the navigation agent sums the length of a run of corner points in two separate hand-written loops, each with its own index arithmetic, and it buries the straight-path query inside a condition. Express the summing once and make the function readable as a short series of decisions. Arrival checks depend on this distance, so the returned values must stay exactly the same.

RemainingDistance has two ways to measure a path. It first adds up the corners that the crowd keeps on the agent, starting with the distance from `npos` to the first corner. If the last of those corners does not carry `DT_STRAIGHTPATH_END`, it asks `findStraightPath` for the corners of the whole corridor and adds those up instead. Both sums are the same operation on packed x, y, z triples, but they are written differently: one indexes `cornerVerts` with plain ints, the other casts to `size_t` to index a vector. A reader has to compare the two to see that they agree. The query also sits inside `dtStatusFailed(...)` within an `if` that spans several lines, which hides the simple fallback to `d`.

I want one file-local function, `PolylineLength`, that takes a pointer to the points and their count. It fits next to `ToVector`, which already handles Detour's float triples, and it needs no declaration in the header. Since it takes a raw pointer, the same int indexing works for both the `cornerVerts` array and `corners.data()`, so the casts go away. I also store the query's result in a `dtStatus` before testing it, so the fallback becomes a one-line check.

The one subtle point is rounding. The present first loop starts from the distance between `npos` and the first corner and adds each segment to that. If the helper always started at zero and I added the first leg afterwards, the floats would be added in a different order and the last bits could differ. That matters because the NPC code compares this distance with the stopping distance to decide on arrival. So the helper takes a starting length, much as `std::accumulate` takes an initial value, and it defaults to zero for the corridor. The additions then happen in the same order as today in both cases.

With `npos` at (0, 0, 0) and crowd corners (3, 0, 0) and (3, 0, 4), the present code starts at 3, adds 4 and returns 7 if the last corner has the end flag. The new call starts at 3, adds the same segment and returns 7. If the flag is missing and the query yields (0, 0, 0), (3, 0, 0), (3, 0, 4) and (9, 0, 4), the present second loop gives 3 + 4 + 6 = 13, and so does the helper with its default start.

The edge cases carry over. A single crowd corner runs no iterations and leaves just the first leg. A failed query or a count of zero still returns `d`, and a corridor result of one point still gives 0. The early return for `ncorners == 0` stays ahead of any access to the first corner. A test should pin down a path short enough to end within the crowd's corners and one with enough bends to need the corridor query, each compared with a known length.

@@ -47,6 +47,13 @@
 constexpr int MaxCorners = 256;
 
 Vector3 ToVector(const float* v) { return {v[0], v[1], v[2]}; }
+
+// Adds the segments between `count` consecutive points, packed as x, y, z, to `length`. One point
+// or none has no segments and leaves `length` as it is.
+float PolylineLength(const float* points, int count, float length = 0) {
+    for (int i = 1; i < count; ++i) length += dtVdist(&points[(i - 1) * 3], &points[i * 3]);
+    return length;
+}
 }  // namespace
 
 // ---- settings ----
@@ -189,24 +196,21 @@
     if (!HasPath()) return remaining_;
     const dtCrowdAgent* ag = world_->Crowd()->getAgent(index_);
     if (ag->ncorners == 0) return Vector3::Distance(ToVector(ag->npos), ToVector(ag->targetPos));
-    float d = dtVdist(ag->npos, &ag->cornerVerts[0]);
-    for (int i = 1; i < ag->ncorners; ++i) d += dtVdist(&ag->cornerVerts[(i - 1) * 3], &ag->cornerVerts[i * 3]);
+    // The crowd's corners start after the agent, so the leg to the first one is the starting length.
+    const float d = PolylineLength(ag->cornerVerts, ag->ncorners, dtVdist(ag->npos, &ag->cornerVerts[0]));
     // This flag marks the final corner, so d already covers the whole path.
     if (ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END) return d;
     // The corner window ends before the path does: walk the whole corridor.
     static std::vector<float> corners(MaxCorners * 3);  // main thread only
     int n = 0;
-    if (dtStatusFailed(world_->Query()->findStraightPath(ag->npos, ag->corridor.getTarget(), ag->corridor.getPath(),
-                                                         ag->corridor.getPathCount(), corners.data(), nullptr, nullptr,
-                                                         &n, MaxCorners)) ||
-        n == 0)
-        return d;
-    float total = 0;
+    const dtStatus status =
+        world_->Query()->findStraightPath(ag->npos, ag->corridor.getTarget(), ag->corridor.getPath(),
+                                          ag->corridor.getPathCount(), corners.data(), nullptr, nullptr, &n,
+                                          MaxCorners);
+    if (dtStatusFailed(status) || n == 0) return d;
     // The first corner returned is the agent's own position, so the segments between corners make
     // up the full length.
-    for (int i = 1; i < n; ++i)
-        total += dtVdist(&corners[static_cast<size_t>(i - 1) * 3], &corners[static_cast<size_t>(i) * 3]);
-    return total;
+    return PolylineLength(corners.data(), n);
 }
 
 void NavigationAgent::ResetPath() {
